When template projection fails because the model's K or S does not fit its PCA or LDA stage, the user sees only "m_pPCA->Project2SubSpace error" or "m_pLDA->Project2SubSpace error", with no values. The message details should give the numbers that disagree, and likewise report a negative batch count or a lack of memory for the PCA rows. Message texts, return values and successful results must stay the same.

The batch projection has three failure branches that call `ShowMessage` with a fixed text and nothing else, and the first two matter here. The first combines several causes: `ok` is false, or `m_pPCA->Project2SubSpace` returns false. The second covers a skip count `s` outside 0 to `k`, and an LDA whose `m_nFeatureVecDim` is not `k - s`. Whoever reads either message cannot tell which cause applied. The mismatch is easy to reach, because `LoadPCA` replaces the PCA stage while K and S stay, so a PCA block with fewer components can end up behind an LDA trained for more.

`ShowMessage` already takes a details string next to the text, and `FeatureCountDetails` builds one for a wrong feature width. I follow that pattern with two more helpers in the same anonymous namespace, which leaves the fixed texts alone for any handler that recognises them. I considered a separate check of K against `m_nMaxValidEigenVecNum` before the projection, but that would add a second place that decides whether a projection is allowed. Instead the details are worked out only after the existing conditions have failed, so no input that succeeds today can start to fail.

For the PCA branch the order of the questions matters. A negative `count` is reported first, then a K that is negative or above `m_nMaxValidEigenVecNum`. If both numbers are acceptable and `ok` is still false, the remaining cause is the failed allocation, so the details name the number of rows and their width. If none of these applies, the helper returns an empty string, which gives the handler the same empty details as today. `Details` is `noexcept` and returns an empty string when it cannot build the sentence, so using it after an allocation failure is safe.

Take K = 100, three inputs and a PCA stage with 40 components. The PCA projection probably refuses 100 components, and today the user then gets "m_pPCA->Project2SubSpace error" with empty details. With the change, the details read "template: the model uses 100 principal components, its PCA stage has 40". Now take K = 100, S = 5 and an LDA of width 100, with a PCA projection that succeeds. The second text still appears, now with "template: the model passes on 95 principal components (100 less 5 skipped), the LDA stage takes 100". If S is 120 instead, the details say that 120 of 100 components cannot be skipped. The subtraction `k - s` is reached only when `s` lies between 0 and `k`, so it cannot overflow.

A test should install a message handler and pin down both the text and the details for a K above the PCA's component count, for an LDA of the wrong width and for a negative batch count. It should also confirm that each call still returns false. Whether any existing test expects empty details for these two messages still has to be checked, though that seems unlikely.

@@ -18,6 +18,29 @@
 std::string FeatureCountDetails(int nInDim, const CPCA& pca)
 {
     return Details("projection: the features have ", nInDim, " values, the model takes ", pca.m_nFeatureVecDim);
+}
+
+// Message detail for a batch that did not get through the PCA stage with K = k; bAllocated tells
+// whether its K-wide rows could be had. Empty when neither the counts nor memory explain it.
+std::string PCAStageDetails(int k, int count, bool bAllocated, const CPCA& pca)
+{
+    if (count < 0)
+        return Details("template: asked to project ", count, " feature vectors");
+    if (k < 0 || k > pca.m_nMaxValidEigenVecNum)
+        return Details("template: the model uses ", k, " principal components, its PCA stage has ",
+                       pca.m_nMaxValidEigenVecNum);
+    if (!bAllocated)
+        return Details("template: no memory for ", count, " rows of ", k, " principal components");
+    return std::string();
+}
+
+// Message detail for components S to K - 1 that do not match the input width of the LDA.
+std::string LDAInputDetails(int k, int s, const CLDA& lda)
+{
+    if (s < 0 || s > k)
+        return Details("template: cannot skip ", s, " of ", k, " principal components");
+    return Details("template: the model passes on ", k - s, " principal components (", k, " less ", s,
+                   " skipped), the LDA stage takes ", lda.m_nFeatureVecDim);
 }
 
 } // namespace
@@ -75,12 +98,12 @@
     for (size_t b = 0; ok && b < rows.size(); ++b)
         rows[b] = work.data() + b * static_cast<size_t>(k);
     if (!ok || !m_pPCA->Project2SubSpace(in, count, rows.data(), k)) {
-        ShowMessage("m_pPCA->Project2SubSpace error");
+        ShowMessage("m_pPCA->Project2SubSpace error", PCAStageDetails(k, count, ok, *m_pPCA));
         return false;
     }
     // The LDA reads components S to K - 1; a stage of another width cannot be fed.
     if (s < 0 || s > k || m_pLDA->m_nFeatureVecDim != k - s) {
-        ShowMessage("m_pLDA->Project2SubSpace error");
+        ShowMessage("m_pLDA->Project2SubSpace error", LDAInputDetails(k, s, *m_pLDA));
         return false;
     }
     // Skipping the first S values of each row leaves K - S components, the width the LDA was
